Nothing in the dialog tests opens the boxes that `inform` and `showError` put up, so a lost caption, a lost message or a box the keyboard cannot close would go unnoticed. The tests that inspect the save question and the yes/no question also never read the question itself. Please cover both messages: the caption and text shown, that the box belongs to the parent window, and that Enter, Escape and the close box each dismiss it. Both questions should be checked for their wording too, because these texts are what the user acts on.

The test class opens the real dialogs of `DialogPrompts` and looks at them while they are modal. Its slots cover the questions, the file dialogs, the number dialog and the list dialog. `UserPrompts` also declares `inform` and `showError`, each taking a caption and a message, and no slot is about either of them. The comment at the top of the file has the same gap, since it lists the dialogs under test without mentioning messages.

The two question tests have a smaller gap of the same kind. `questionLooksAsExpected` passes "変更を保存しますか？" to `confirm` and then compares the title, the icon, the button captions and the default button. It never reads the text of the box. `yesNoQuestionLooksAsExpected` likewise keeps the title, the captions and the default button, but not the sentence about song.txt that the user is asked to judge.

A concrete case shows the effect. Suppose `confirm` opened its box with the title 確認, the question icon and the three right buttons, but with an empty text. Under the present checks the title, icon and captions all match, so the test passes although the user sees a question mark and no question. Once `box->text()` is recorded, the empty string is compared with "変更を保存しますか？" and the test fails at that comparison.

For the two questions I extend the existing tests instead of writing new ones. Each already has the open box in its `whenShown` callback, so one more local string and one more assignment are enough. In the first test the comparison goes right after the icon, and in the second it goes just before `captions.sort()`. The comparisons already there stay as they are.

The messages need tests of their own, because `inform` and `showError` return `void`. The answer tests compare the prompt's return value with an expected one, and here there is no value to compare. What can be observed is the box while it is open and the way it ends, so I split the work in two: one test for what the box says, and one for how it closes.

Both tests run over data rows, since the two functions have the same signature and the same checks apply to each. A column holding a pointer to a member function would express that directly, but it puts an unusual type into the test data and makes the rows harder to read. A `bool` column named `error` and a small helper, `tell`, that calls `showError` or `inform` accordingly are simpler. The helper takes a `UserPrompts` reference because it needs nothing beyond the interface.

The first message test records the window title, the text and the parent widget, and then rejects the box so that the call returns. The header describes these dialogs as modal to parent, so comparing `box->parentWidget()` with the test's own `parent` rests on a documented promise. A message without that parent could end up behind the main window, where the user would face a window that does not respond and no visible reason for it.

The two rows use different captions and different messages: 情報 with a sentence about a saved file, and エラー with a sentence about a file that cannot be opened. With the second row, `title` has to be エラー and `text` has to be 「song.txt」を開けません。 If the two arguments were swapped on their way into the box, both comparisons would be wrong, and the title comparison would fail first. A caption fixed in the code could match at most one of the two rows.

I deliberately leave the icon and the button captions of the messages out of the checks. The interface says nothing about either, and a test that guessed them would turn a guess into a requirement. The caption, the message and the parent all follow from the declarations and their comments, so these are the properties worth pinning down.

The second message test covers Enter, Escape and the close box for each function, which makes six rows. It sends its input through `respond`, the helper that the question tests already use. I omit the access keys, because they depend on a button caption that the interface does not promise. The other three are the ordinary ways to dismiss a message without aiming at a button.

The difficulty is to tell a box that the input closed from one that ignored it. `respond` ends a box that is still open with `done(-1)` after a delay, so the prompt returns in both cases and a bare call would prove nothing. I therefore connect to the dialog's `finished` signal before sending the input and keep the result code. Measuring the elapsed time would also separate the two cases, but it would tie the test to the length of that delay and to the speed of the machine.

Take the Escape row for `inform`. `result` starts at -1. If the box accepts the key, `finished` carries a code for a rejected dialog or for the button that was pressed, probably 0 or the value of a standard button, and `result != -1` holds. If the box ignores the key, the fallback finishes it with -1, `result` is still -1, and the row fails instead of hanging. Starting at -1 also means that a box whose `finished` signal never arrives counts as a failure.

The connection has to be made before `respond` runs, because a key click or a `close()` can finish the box synchronously, and a later connection would miss the signal. The box itself is the context object, so the connection goes away with it. Capturing `result` by reference is safe because the prompt blocks until the box has finished, and the local variable outlives that call.

Besides the tests themselves, the private slots need the four new declarations, placed after the yes/no question so that these message boxes stand together. The comment at the top of the file should name the yes/no question and the two messages, so that it matches what the class covers. The checks use only `QMessageBox`, `QDialog` and `QWidget` members, and `QMessageBox` already brings those in, so the includes can stay as they are.

@@ -1,5 +1,6 @@
-// The real dialogs behind UserPrompts: the unsaved-changes question, the two file dialogs, the
-// number dialog and the list dialog, inspected and answered while they are open.
+// The real dialogs behind UserPrompts: the unsaved-changes question, the yes/no question, the two
+// messages, the two file dialogs, the number dialog and the list dialog, inspected and answered
+// while they are open.
 #include "controls/userprompts.h"
 
 #include <QApplication>
@@ -77,6 +78,10 @@
     void yesNoQuestionLooksAsExpected();
     void yesNoQuestionAnswers_data();
     void yesNoQuestionAnswers();
+    void messageLooksAsExpected_data();
+    void messageLooksAsExpected();
+    void messageCloses_data();
+    void messageCloses();
     void fileDialogsWriteNoSettings();
     void numberDialogLooksAsExpected();
     void numberDialogAnswers_data();
@@ -109,9 +114,11 @@
     QStringList captions;
     QString title;
     QString defaultButton;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     whenShown<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
+        text = box->text();
         icon = box->icon();
         defaultButton = box->defaultButton()->text();
         auto *buttons = box->findChild<QDialogButtonBox *>();
@@ -129,6 +136,7 @@
     prompts.confirm(u"変更を保存しますか？"_s);
     QCOMPARE(title, u"確認"_s);
     QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(text, u"変更を保存しますか？"_s);
     QCOMPARE(captions, (QStringList { u"はい(&Y)"_s, u"いいえ(&N)"_s, u"キャンセル"_s }));
     QCOMPARE(defaultButton, u"はい(&Y)"_s);
 }
@@ -255,7 +263,9 @@
     QStringList captions;
     QString title;
     QString defaultButton;
+    QString text;
     whenShown<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
         title = box->windowTitle();
         defaultButton = box->defaultButton()->text();
         // box->buttons() gives no fixed order either, so the captions are sorted at the end and
@@ -266,6 +276,7 @@
     });
     prompts.confirmYesNo(u"「song.txt」は既にあります。置き換えますか？"_s);
     QCOMPARE(title, u"確認"_s);
+    QCOMPARE(text, u"「song.txt」は既にあります。置き換えますか？"_s);
     captions.sort();
     QCOMPARE(captions, (QStringList { u"いいえ(&N)"_s, u"はい(&Y)"_s }));
     // Here the default is the No button, unlike confirm, so Enter answers false.
@@ -291,6 +302,84 @@
     DialogPrompts prompts(&parent);
     whenShown<QMessageBox>([input](QMessageBox *box) { respond(box, input); });
     QCOMPARE(prompts.confirmYesNo(u"「song.txt」は既にあります。置き換えますか？"_s), answer);
+}
+
+namespace {
+
+// Puts a message to the user: an error through showError, any other message through inform.
+void tell(UserPrompts &prompts, bool error, const QString &caption, const QString &message)
+{
+    if (error)
+        prompts.showError(caption, message);
+    else
+        prompts.inform(caption, message);
+}
+
+} // namespace
+
+// A message returns no answer, so the box itself is what there is to check: its texts here, and
+// in messageCloses the ways a person can dismiss it.
+void TestDialogPrompts::messageLooksAsExpected_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    // The rows share no text, so a caption or message fixed in the code cannot pass both.
+    QTest::newRow("information") << false << u"情報"_s << u"「song.txt」を保存しました。"_s;
+    QTest::newRow("error") << true << u"エラー"_s << u"「song.txt」を開けません。"_s;
+}
+
+void TestDialogPrompts::messageLooksAsExpected()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QWidget parent;
+    DialogPrompts prompts(&parent);
+    QString title;
+    QString text;
+    const QWidget *owner = nullptr;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        owner = box->parentWidget();
+        box->reject();
+    });
+    tell(prompts, error, caption, message);
+    QCOMPARE(title, caption);
+    QCOMPARE(text, message);
+    // The box is modal to the window it was asked for, so it cannot get lost behind it.
+    QVERIFY(owner == &parent);
+}
+
+void TestDialogPrompts::messageCloses_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("information, enter") << false << "enter";
+    QTest::newRow("information, escape") << false << "escape";
+    QTest::newRow("information, close box") << false << "close";
+    QTest::newRow("error, enter") << true << "enter";
+    QTest::newRow("error, escape") << true << "escape";
+    QTest::newRow("error, close box") << true << "close";
+}
+
+void TestDialogPrompts::messageCloses()
+{
+    QFETCH(bool, error);
+    QFETCH(QString, input);
+    QWidget parent;
+    DialogPrompts prompts(&parent);
+    int result = -1;
+    whenShown<QMessageBox>([&](QMessageBox *box) {
+        // Connected before the input is sent, because the input may finish the box at once.
+        connect(box, &QDialog::finished, box, [&result](int code) { result = code; });
+        respond(box, input);
+    });
+    tell(prompts, error, u"情報"_s, u"「song.txt」を保存しました。"_s);
+    // respond ends a box that ignored the input with -1, so any other result means that the input
+    // closed it.
+    QVERIFY(result != -1);
 }
 
 // The program keeps no settings: the file dialogs' history and last folder stay in the process.
